Errors for vectors, rotations and colours stop at the first problem or don't say what is wrong. A bad colour string gets the same error for any mistake, and an out-of-range colour array names no channel. Please make one load name every element that isn't a usable number or, if all are numbers, every channel outside 0..1. Colour strings should get the specific mistake, and three whole numbers up to 255 the matching "#RRGGBB". Elements too large for a float must be refused, not loaded as infinity. Non-finite numbers shouldn't be described as "the number null". Otherwise, accepted data loads as before.

ReadFloats is the shared reader for values made of several numbers. Its loop checks an element, calls Fail for the first one that is not a finite number, and returns false at once. If a designer writes a string in the first slot and null in the third, the first load mentions only the string. The null appears only after the string is fixed and the file is loaded again. The file's own opening comment promises that remaining keys are still read after a problem, so stopping early inside one value sits badly with that.

The same loop also lets a bad value through. It tests std::isfinite on the double, then stores j[i].get<float>(). A value such as 1e300 is finite as a double but far beyond float, so the conversion is out of range and in practice yields infinity. The scalar float codec in the header already refuses this with a message about 3.4e38, so a vector element is accepted where the same number in a plain float field is rejected.

Colours are worse for the person reading the error. The string branch folds a wrong length, a missing # and a bad digit into one message that repeats the expected formats and the text. The array branch says only that colour components must lie in 0..1, with neither the channel nor its value. A typical mistake there is writing channels as 0..255, and nothing in the message points at it.

I want to keep one error per value rather than one per element. Reporting each element separately with its own path such as offset[1] is tempting, but it changes the number of errors and the field they carry, and other code or tests probably look at both. Collecting the bad elements into a single message keeps the field path as it is. When only one element is wrong, and it is neither too large nor non-finite, the text is exactly what it is today.

So the loop asks a small helper, ElementProblem, what is wrong with each element, appends ", element N is ..." for each bad one, and calls Fail once after the loop. Take ["a", 1, null] with a label of "an array of 3 numbers". Today the message is: expected an array of 3 numbers, element 0 is the string "a". Afterwards it continues with ", element 2 is null". The helper returns an empty string for a good element, which should cost no allocation, and that matters because a level reads thousands of vectors.

The size check goes into the same helper, comparing the absolute value with the largest float before any conversion happens. For [0, 1e300, 0] the present loop returns true and stores what is in practice infinity in the second slot. The new one returns false and says that element 1 is the number 1e+300 (too large for a float). This is the one place where input that loads today is refused, and it is the same bound that the scalar codec applies.

The comment above ReadFloats says a failure partway leaves the earlier floats overwritten. With the loop running to the end, the good elements after a bad one are written as well, so the comment has to say that. I considered filling a temporary array so that a failure touches nothing, but the codecs for vectors, rotations and colours read into a local array and drop it on failure, so that would buy nothing.

JsonKind needs a small repair for the same messages to be truthful. It uses dump() for numbers, and the JSON library writes NaN and infinities as null, so a non-finite element is described as "the number null". Parsed files probably never contain such a value, but JSON built in code can. I describe it as "a number that is not finite" instead. JsonKind is also used by the animation graph, asset references and the collision matrix, so their messages would change for that one input too, and for no other.

For colour strings I separate the parsing from the reporting. ReadHexColour either fills the colour and returns an empty string, or returns the reason and leaves the colour alone. The reason goes in parentheses after the existing text, so the present message survives as a prefix. The order of the checks is deliberate: first the leading #, then characters that are not hexadecimal, then the number of digits.

Checking characters before length has a practical benefit. Bytes outside ASCII are never hexadecimal digits, so collecting every stray byte in order keeps a multi-byte character whole in the message. Once no stray bytes remain, each byte is one digit, and the count reported is the count the designer sees. "#FF80G0" gets ("G" is not hexadecimal), "#FF80" gets (6 or 8 digits have to follow the #, not 4), and "FF8000" gets (it has to start with #). The set of accepted strings does not move: it is still # followed by six or eight hexadecimal digits, with the same division by 255.

For colour arrays, every channel outside 0..1 is listed by name and value after the existing sentence. If the array has exactly three entries and all are whole numbers from 0 to 255, the message also offers the equivalent string. Today [255, 128, 0] gives only "colour components must lie in 0..1". Afterwards that sentence goes on with ", red is 255, green is 128 (for channels of 0..255 write "#FF8000")". The loader still refuses the value. Converting it silently would make [1, 1, 1] ambiguous, so a suggestion is as far as this should go.

I leave the suggestion out when alpha is given. In [255, 128, 0, 1] the 1 could mean fully opaque or one part in 255, and a guess there would hand the designer an almost transparent colour. Fractions such as [1.5, 0, 0] and negative values also get no suggestion, since they are clearly not bytes. They still get the list of channels.

Two kinds of mistake do not mix in one message. If a colour array holds both a string and an out-of-range number, ReadFloats fails first and only the string is named, because the range check needs all the numbers. A channel of 1e300 is likewise reported as too large for a float rather than as outside 0..1. I accept this, as judging the range of a half-read colour would complicate the shared reader for little gain.

Tests should pin a vector with two bad elements giving one error that names both, and a vector with 1e300 refused while one holding the largest float still loads. For colours they should cover each of the three string reasons, a non-ASCII character inside a hex string, a valid string with and without alpha, and the 0..255 suggestion with three entries and its absence with four. A single wrong element should also be checked to keep its current text.

@@ -4,13 +4,16 @@
  * object and hands each value to the field of that name; the codecs turn strings and arrays into
  * rotations and colours. The FieldReadContext passed along carries the shared state: its path
  * grows with each key and is put back at the end, so a failure deep inside names the whole path.
- * Problems are reported and answered with false, and the remaining keys are still read.
+ * Problems are reported and answered with false, and the remaining keys are still read. An array
+ * of numbers gets a single error, which names each element that is not a usable number; a colour
+ * whose elements are all numbers gets one that names each channel out of range.
  */
 #include "core/fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "core/name_hint.h"
 #include "core/transform.h"
@@ -43,7 +46,10 @@
     case Json::value_t::string: return "the string \"" + j.get<std::string>() + "\"";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return "the number " + j.dump();
+    case Json::value_t::number_float:
+      // dump() writes NaN and the infinities as null, which would name another kind of value.
+      if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+      return "the number " + j.dump();
     case Json::value_t::array: return "an array of " + std::to_string(j.size());
     case Json::value_t::object: return "an object";
     default: return "a value of another kind";
@@ -147,22 +153,41 @@
   for (const auto& f : fields_) f->ApplyDefault(object);
 }
 
+namespace {
+// What keeps an element from being stored as a float, worded to follow "element 1 is ", or empty
+// when it fits. A double beyond the range of float is refused here, before the conversion: it
+// would become an infinity (undefined as a cast).
+std::string ElementProblem(const Json& element) {
+  if (!element.is_number()) return JsonKind(element);
+  const double d = element.get<double>();
+  if (!std::isfinite(d)) return JsonKind(element);
+  if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return JsonKind(element) + " (too large for a float)";
+  }
+  return {};
+}
+}  // namespace
+
 // The caller's array needs room for maxCount floats. Elements beyond those given are left as they
-// were, and a failure partway leaves the earlier ones overwritten.
+// were. All elements are looked at even after a bad one, so that one error names every bad
+// element; the good ones have then been written to the array all the same.
 bool ReadFloats(const Json& j, float* out, int minCount, int maxCount, FieldReadContext& ctx,
                 std::string (*label)()) {
   if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
     ctx.Fail("expected " + label() + ", got " + JsonKind(j));
     return false;
   }
+  std::string wrong;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-      ctx.Fail("expected " + label() + ", element " + std::to_string(i) + " is " + JsonKind(j[i]));
-      return false;
+    if (const std::string problem = ElementProblem(j[i]); !problem.empty()) {
+      wrong += ", element " + std::to_string(i) + " is " + problem;
+      continue;
     }
     out[i] = j[i].get<float>();
   }
-  return true;
+  if (wrong.empty()) return true;
+  ctx.Fail("expected " + label() + wrong);
+  return false;
 }
 
 bool FieldCodec<glm::quat>::Read(const Json& j, glm::quat& out, FieldReadContext& ctx) {
@@ -184,37 +209,75 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out` and returns an empty string; for any other text
+// returns what is wrong with it and leaves `out` alone.
+std::string ReadHexColour(const std::string& s, Color& out) {
+  if (s.empty() || s[0] != '#') return "it has to start with #";
+  // The stray bytes are kept in order, so a character outside ASCII stays whole in the message.
+  // Without any, each byte is one digit, and the count below is the one the designer sees.
+  std::string stray;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) stray += s[i];
+  }
+  if (!stray.empty()) return "\"" + stray + "\" is not hexadecimal";
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) {
+    return "6 or 8 digits have to follow the #, not " + std::to_string(digits);
+  }
+  // Each pair of digits is one channel: "#FF8000" gives 1, 128/255 and 0, with alpha left at 1.
+  float channel[4] = {1, 1, 1, 1};
+  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    channel[k] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
+  }
+  out = {channel[0], channel[1], channel[2], channel[3]};
+  return {};
+}
+
+// Every channel outside 0..1 with its value, ", red is 255, green is 128", or empty when all
+// of them lie inside.
+std::string ChannelsOutside(const float (&c)[4]) {
+  constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+  std::string list;
+  for (size_t i = 0; i < 4; ++i) {
+    if (c[i] >= 0 && c[i] <= 1) continue;
+    list += ", " + std::string(kNames[i]) + " is " + NumberText(c[i]);
+  }
+  return list;
+}
+
+// For red, green and blue that look like bytes, the string that means the same colour:
+// [255, 128, 0] gives " (for channels of 0..255 write "#FF8000")". Empty when one of the three
+// is not a whole number of 0..255.
+std::string ByteColourHint(const float (&c)[4]) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (size_t i = 0; i < 3; ++i) {
+    if (c[i] < 0 || c[i] > 255 || std::floor(c[i]) != c[i]) return {};
+    const size_t byte = static_cast<size_t>(c[i]);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return " (for channels of 0..255 write \"" + text + "\")";
+}
 }  // namespace
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, FieldReadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float channel[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each pair of digits is one channel: "#FF8000" gives 1, 128/255 and 0, with alpha left at
-      // 1. A bad digit ends in the same error as a wrong length.
-      for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        ok = ok && hi >= 0 && lo >= 0;
-        channel[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {channel[0], channel[1], channel[2], channel[3]};
-        return true;
-      }
-    }
-    ctx.Fail("expected " + Label() + ", got " + JsonKind(j));
+    const std::string problem = ReadHexColour(s, out);
+    if (problem.empty()) return true;
+    ctx.Fail("expected " + Label() + ", got " + JsonKind(j) + " (" + problem + ")");
     return false;
   }
   // The preset 1 stays as alpha when only three numbers are given.
   float c[4] = {1, 1, 1, 1};
   if (!ReadFloats(j, c, 3, 4, ctx, &Label)) return false;
-  for (float v : c) {
-    if (v < 0 || v > 1) {
-      ctx.Fail("colour components must lie in 0..1");
-      return false;
-    }
+  if (const std::string outside = ChannelsOutside(c); !outside.empty()) {
+    // No hint beside a given alpha: a 1 there may mean opaque or one part in 255.
+    const std::string hint = j.size() == 3 ? ByteColourHint(c) : std::string();
+    ctx.Fail("colour components must lie in 0..1" + outside + hint);
+    return false;
   }
   out = {c[0], c[1], c[2], c[3]};
   return true;
